With encryption on, a payload whose "data" is null, an object or another non-string is refused with a reason that reads like damaged ciphertext. The reason should also say what JSON type "data" had, so a peer that sends unencrypted messages can be recognised from the error.

When "data" is not a JSON string, Unwrap prints the value with DumpJson, strips the outer quotes and passes the text to DecryptJson. The cipher sees only that printed text, so whatever reason it gives is about Base64 or block length. Nothing in it says that the field was never a string. The likeliest cause is a peer with encryption off, whose own "data" is a plain object, and that is a configuration mistake rather than corruption. SocketHandler and SocketIoServer both pass an error string to Unwrap, so the better reason reaches them without any change on their side.

Take {"data": null}. The printed text is null, which happens to be four valid Base64 characters and decodes to three bytes, so the cipher refuses it because the length is not whole blocks. With {"data": {"en": "hb"}} the text is {"en":"hb"}, which is refused as bad Base64. After the change both payloads are still refused, but the reasons begin with "data" is of type null, not a string: and "data" is of type object, not a string: respectively, followed by the cipher's own reason.

I could refuse every non-string before decrypting, but Unwrap deliberately tries the printed form, and the header documents that. I therefore keep the attempt and add the type only once it has failed. Putting it in front, instead of replacing the reason, keeps the original detail for anyone who searches for it. DecryptJson is the wrong place for this, because it receives only text and also serves bodies that arrive outside an event.

The error pointer may be null, as in the fuzz target's calls, so the helper has to return early in that case. The printed temporary still lives until the end of the statement that calls DecryptJson, so the lifetime comment stays true. A test should pin down that null and object values are refused with their type named, that the same payloads are refused without an error string, and that a string holding bad Base64 gets no type prefix.

@@ -14,6 +14,16 @@
 bool Fail(std::string* error, std::string_view reason) {
     if (error) error->assign(reason);
     return false;
+}
+
+// Puts the JSON type of a "data" field that is not a string in front of the reason for refusing it.
+// The cipher sees only the printed text, so its reason alone reads like damaged ciphertext.
+void PrependDataType(std::string* error, const nlohmann::json& data) {
+    if (!error) return;
+    std::string context = "\"data\" is of type ";
+    context += data.type_name();
+    context += ", not a string: ";
+    error->insert(0, context);
 }
 
 // The text form of the "data" field with surrounding quotes removed. Peers differ in whether they
@@ -68,7 +78,10 @@
     if (data->is_string()) return DecryptJson(StripQuotes(data->get_ref<const std::string&>()), error);
     // The printed text is a temporary that lives until this whole statement ends, long enough for
     // DecryptJson. Keeping only the view in a variable would leave it dangling.
-    return DecryptJson(StripQuotes(DumpJson(*data)), error);
+    std::optional<nlohmann::json> message = DecryptJson(StripQuotes(DumpJson(*data)), error);
+    // An object here usually means that the peer sends its messages unencrypted.
+    if (!message) PrependDataType(error, *data);
+    return message;
 }
 
 std::optional<nlohmann::json> PayloadCodec::Unwrap(nlohmann::json&& payload, std::string* error) {
